The borrowed tab asks for the overdue and the active loans at the same moment and puts the two lists one after the other. When a loan is in both answers, for instance because its due time passes between them, the reader sees the same book twice and it is counted twice. A loan that both answers carry should appear once on the borrowed tab, as the overdue answer describes it and in its overdue place. Loans that cannot be identified must stay, and the order must remain overdue first, then active.

joinedLoans builds the borrowed tab's list from two answers. Today it walks over the overdue and the active answer in that order and, whenever an answer's data is a list, inserts the whole range at the end of loans. Nothing compares the entries of the second list with those of the first, so a loan that is in both answers ends up in the joined data twice.

That overlap can happen because the two requests are independent. They are sent together, but the service evaluates each one at its own moment. If the active request is evaluated just before a loan's due time and the overdue request just after it, both answers rightly contain that loan. A service that counts overdue loans as active too would cause the same overlap on every call; whether this one does so still has to be checked. The duplicate matters beyond the list itself, because the summary is taken over every loan of the answer, so the borrowed count probably rises by one as well.

With overdue data of loans 41 and 42 and active data of loans 42 and 50, the present loop gives four entries: 41, 42, 42, 50. With the new code the ids 41 and 42 are remembered while the overdue loans are copied, the active 42 is skipped, and the result is 41, 42, 50. When the lists do not overlap, nothing changes: two overdue and three active loans still give five, with the overdue ones first.

I keep the overdue copy and skip the active one. The overdue list comes first in the joined order, so keeping its entry leaves every overdue loan where it is now, and a loan that has just passed its due time is better shown as overdue than as an ordinary active loan. The opposite case, a loan renewed between the two evaluations, would be shown as overdue until the next load. That seems acceptable to me, since the joined list already contains that overdue entry today.

The comparison belongs in joinedLoans, before parsing. Removing duplicates from the parsed MyBooksResponse would also work on the items, but the summary has been computed by then and would have to be computed again. With the JSON joined correctly, the parser needs to know nothing about two answers. The joined meta is still set to null, because the paging of one answer describes the joined list no better than before.

A loan is identified by its "id", which a small helper, loanIdOf, turns into text. Integers and strings are both accepted, so an id sent as 42 in one answer and as "42" in the other still counts as the same loan. The record type holds the id as text, so the parser probably treats the two forms alike too. I assume that "id" is the key the parser reads, which is worth checking; if the service used another key, loanIdOf would return nothing and the join would behave exactly as it does now.

An entry that is not an object, or whose id is missing, empty, or of another type, yields no id and is always kept. Two anonymous entries may well be different books, and hiding a borrowed book is worse than showing one twice. I also compare only the active loans with the overdue ones and do not look for repeats inside a single answer: the reason for an overlap is that there are two answers, and each list on its own is still passed on as the service sent it. An answer whose data is not a list still adds nothing, and without overdue ids no active loan is skipped. Each lookup goes through an unordered_set, so the work grows with the number of loans and not with the product of the two lists.

A test should give both answers a common loan with differing fields and check that it appears once, with the overdue answer's fields and ahead of the remaining active loans, and that the summary counts it once. Further cases should cover an id that is a number in one answer and a string in the other, and entries without an id in both answers, all of which must survive. The opening comment of the file also describes the join, so it should say that a shared loan is taken once.

@@ -1,8 +1,8 @@
 /*
  * Fetches one tab of the reader's books and parses it into a MyBooksResponse. The borrowed tab
- * sends two loan requests together and joins their lists before parsing; the wishlist has its own
- * path, and the remaining tabs share the loans path and differ only in their query. Failures on
- * any of these ways leave as DataException.
+ * sends two loan requests together and joins their lists before parsing, taking a loan that is in
+ * both once; the wishlist has its own path, and the remaining tabs share the loans path and differ
+ * only in their query. Failures on any of these ways leave as DataException.
  */
 #include "repository/my_books_repository.h"
 
@@ -11,21 +11,54 @@
 #include "network/query_string.h"
 #include "toolkit/async.h"
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 const QString loansPath = QStringLiteral("me/loans");
 
-// The overdue answer with the active answer's loans after its own, without paging.
+// The loan's "id" as text, so that 42 and "42" name the same loan. None when it has no such id:
+// the loan cannot be told from others then.
+std::optional<std::string> loanIdOf(const Json& loan)
+{
+    if (!loan.is_object())
+        return std::nullopt;
+    const auto id = loan.find("id");
+    if (id == loan.end())
+        return std::nullopt;
+    if (id->is_number_integer())
+        return id->dump();
+    if (id->is_string() && !id->get_ref<const std::string&>().empty())
+        return id->get<std::string>();
+    return std::nullopt;
+}
+
+// The overdue answer with the active answer's other loans after its own, without paging.
 Json joinedLoans(const Json& overdue, const Json& active)
 {
     Json joined = overdue.is_object() ? overdue : Json::object();
     Json loans = Json::array();
     // The order decides the result: two overdue and three active loans give five, the overdue ones
     // first. An answer whose data is no list adds nothing.
-    for (const Json* answer : {&overdue, &active}) {
-        const Json& data = Envelope::dataOf(*answer);
-        if (data.is_array())
-            loans.insert(loans.end(), data.begin(), data.end());
+    std::unordered_set<std::string> overdueIds;
+    const Json& overdueLoans = Envelope::dataOf(overdue);
+    if (overdueLoans.is_array()) {
+        for (const Json& loan : overdueLoans) {
+            if (const auto id = loanIdOf(loan))
+                overdueIds.insert(*id);
+            loans.push_back(loan);
+        }
+    }
+    // A loan whose due time passes between the two answers can be in both: the overdue one stands.
+    const Json& activeLoans = Envelope::dataOf(active);
+    if (activeLoans.is_array()) {
+        for (const Json& loan : activeLoans) {
+            const auto id = loanIdOf(loan);
+            if (!id || !overdueIds.contains(*id))
+                loans.push_back(loan);
+        }
     }
     joined["data"] = std::move(loans);
     // The paging of one answer would not describe the joined list, so it is cleared.
